Utf8ToCp1252 refuses text whose accented letters are written as a base letter followed by a combining mark, such as "e" plus U+0301, although Windows-1252 has a byte for é. Text typed or copied in that form therefore counts as impossible to represent. Such a pair should convert to the single byte of its accented letter whenever the code page has that letter. Text that converts today must keep its result, and a mark that forms no Windows-1252 letter with the character before it must still be refused. Converting back yields the composed letter, which is acceptable.

Utf8ToCp1252 decides about each decoded code point separately. It passes cp to CodePointToCp1252, and a negative result makes the whole conversion return false. That is right for an emoji, but it is too strict for a combining mark, because a mark is only part of a character. Whether the code page can represent that character depends on the letter before the mark as well.

The header promises false when the text holds a character the code page cannot represent. A decomposed é, that is "e" followed by U+0301, is canonically the same character as U+00E9, and the code page has it at byte 0xE9. So the refusal is a gap in the conversion and not a limit of Windows-1252. This form is ordinary in practice, since some systems and input methods produce decomposed text.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters convert, then cp is 0x301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry in kHigh, so b is -1 and the function returns false. With the new lines the same -1 leads to a second question: does the last byte in out form a known letter with this mark? For 'e' and 0x301 the answer is U+00E9, so the 'e' is removed, 0xE9 is appended, and the result is "Caf" followed by E9.

The pairs need a table. I want it to hold the base letter, the mark and the composed code point, with eight marks in all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the letters of Windows-1252 that have a canonical decomposition. Letters such as ø or ß have none, so they do not belong there.

I store the composed code point and not the final byte. Most of these letters have a byte equal to their code point, but five do not: Š, Ž, š, ž and Ÿ live in the range that kHigh describes. If the table held bytes, it would repeat part of what kHigh already records. By passing the composed code point through CodePointToCp1252, "Y" plus U+0308 becomes U+0178, and the last entry of kHigh turns that into 0x9F.

The other approach I consider is to normalise the whole text before converting it. That would need either a Unicode library or a second pass with its own buffer, and it would also touch text that converts well today. Looking at a mark only after CodePointToCp1252 has failed leaves the successful path alone. Each code point that has a byte of its own takes the same route as before, so text that converts today gives the same bytes.

The base letter can be taken from out.back(), with no need to remember the previous code point. In these lines a converted code point adds exactly one byte to out, and the ASCII characters are probably appended one by one in the same way, which I should confirm in the loop. The last byte of out is then always the character directly before the mark. Each base in the table is ASCII, and an ASCII letter is the same in both encodings, so comparing the byte with the base is exact.

The empty case needs an explicit guard, because calling back() on an empty string is undefined. Text that begins with a mark, such as CC 81 alone, therefore skips the second lookup and is refused as it is now. This matters for the calibration code, which passes one slice of its text at a time and accepts the result only when it is exactly one byte long. A slice that holds just the mark still fails there, so that caller gets the same answer as today.

Stacked marks also come out right without extra handling. For "a", U+0302, U+0301, the first mark turns 'a' into 0xE2, and the second mark then meets 0xE2, which is no base in the table, so the conversion returns false. That is correct, because ấ has no byte in Windows-1252. The same holds for a precomposed é followed by another acute, and for "x" followed by U+0301, where the base is ASCII but no such pair exists. Nothing is dropped silently in any of these cases.

Surrogates and values above 0x10FFFF are rejected only because they have no byte, as the present comment says. The second lookup must not open a way in for them. It cannot, because it matches only the marks stored in the table, so such values still end in return false. The comment has to mention the new lookup, however, since failing in CodePointToCp1252 is no longer the end of the matter by itself.

A caller will notice two things. Some text that gave false now gives true, and the INI code returns the Windows-1252 form when the conversion succeeds and its own check on the result passes. So INI text whose only obstacle was such pairs can now be returned in that form. Also, converting back gives the composed letter and not the pair. The two spellings are canonically equivalent, but their UTF-8 bytes differ, so I want this stated beside Cp1252ToUtf8.

A table of 58 hand-typed rows invites a slip, such as a repeated letter or a code point that the code page lacks. Most of that can be checked while compiling. If CodePointToCp1252 is constexpr, a static_assert can verify that each base is ASCII, that each composed letter has a byte of at least 0x80, and that no letter occurs twice. This costs nothing at run time, and the function gives the same values as before. It cannot tell whether a letter is paired with the right mark, so that remains a matter for tests.

The ASCII shortcut in Utf8ToCp1252 stays valid. Combining marks lie far above 0x7F, so text that IsAscii accepts cannot contain a pair, and assigning it unchanged is still correct. Speed is not a concern either: the linear search through the pairs runs only for a code point that has no byte of its own, which until now ended the conversion.

A test should pin down one pair for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those results go through kHigh. It should also show that a pair in the middle of a word leaves the neighbouring letters intact, and that "e" with U+0301 comes back from Cp1252ToUtf8 as C3 A9. The refusals deserve cases too: a mark at the start, a mark after "x", and two marks after "a". The existing checks for the emoji, the cut sequence, the overlong form and the stray continuation byte keep their expectations.

@@ -2,7 +2,9 @@
  * Converts text by way of single code points: AppendUtf8 encodes one, and CodePointToCp1252
  * searches kHigh backwards. Both Windows-1252 directions ask IsAscii first, because bytes below
  * 0x80 are the same in either encoding and can be copied whole. Malformed input makes Utf8ToCp1252
- * give up, while Utf16ToUtf8 puts U+FFFD in its place and goes on.
+ * give up, while Utf16ToUtf8 puts U+FFFD in its place and goes on. Utf8ToCp1252 looks at two code
+ * points together in one case: a combining mark joins the letter before it when kMarked has the
+ * pair, so "e" and U+0301 give the one byte E9.
  */
 #include "core/TextCodec.h"
 
@@ -18,6 +20,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, a combining mark, and the code point of the letter they make together.
+struct MarkedLetter {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of Windows-1252 that can also be written as a base letter and a mark. They are kept
+// as code points, so that kHigh stays the one place that knows the bytes 0x80..0x9F.
+constexpr MarkedLetter kMarked[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Does not check cp: callers must pass no surrogate and nothing above 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -40,12 +84,34 @@
 }
 
 // Windows-1252 byte for a code point, or -1.
-int CodePointToCp1252(uint32_t cp) {
+constexpr int CodePointToCp1252(uint32_t cp) {
   // Code points 0x80..0x9F are left to the table, where only the five unassigned ones stand for
   // themselves; U+0080 therefore gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Checks the table while compiling: each base is ASCII, each composed letter has a byte from 0x80
+// up, and no composed letter stands twice.
+constexpr bool MarkedLettersAreSound() {
+  constexpr size_t n = sizeof(kMarked) / sizeof(kMarked[0]);
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(kMarked[i].base) >= 0x80) return false;
+    if (CodePointToCp1252(kMarked[i].composed) < 0x80) return false;
+    for (size_t k = i + 1; k < n; ++k)
+      if (kMarked[i].composed == kMarked[k].composed) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarked holds a wrong or repeated letter");
+
+// Windows-1252 byte for the letter that base and a combining mark make together, or -1. The base
+// is a Windows-1252 byte; one from 0x80 up matches nothing, so a second mark is refused.
+int ComposeCp1252(char base, uint32_t mark) {
+  for (const MarkedLetter& m : kMarked)
+    if (m.mark == mark && m.base == base) return CodePointToCp1252(m.composed);
   return -1;
 }
 
@@ -73,6 +139,8 @@
   return true;
 }
 
+// Gives composed letters, never a base letter with a combining mark: a pair that Utf8ToCp1252 has
+// joined comes back as one code point.
 std::string Cp1252ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
@@ -91,6 +159,7 @@
   // Emptied before text is read, so text must not be a view of out.
   out.clear();
   if (IsAscii(text)) {
+    // Combining marks lie above 0x7F, so there is no pair to join here.
     out.assign(text);
     return true;
   }
@@ -120,8 +189,14 @@
     // Overlong forms are not valid UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
     // Surrogates and values above 0x10FFFF need no test of their own: they have no Windows-1252
-    // byte and fail here.
+    // byte and are no mark in kMarked, so both lookups give -1.
     int b = CodePointToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // Each character gives one byte, so the last byte is the letter that a mark belongs to. The
+      // composed letter takes its place.
+      b = ComposeCp1252(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) return false;
     out.push_back(static_cast<char>(b));
     i += len;
